Enemies whose definitions carry a heavy attack never use it in the interim enemies' turn. They only move or make plain attacks, so telegraphed blows can't be exercised in a fight.

Such an enemy, standing in its preferred band, should sometimes spend its action announcing the heavy attack, at the existing `elite_heavy_chance` setting. It should release the attack on a later action with the heavy damage range, met by the player's stance as a heavy blow. Authored telegraph and resolve texts should be shown. A lost turn drops the wind-up. Enemies without a heavy attack must behave and draw as before. Fire attacks stay out of scope.

In the present code, `plain_attack` is everything an enemy can do with its action. It either moves one band toward the preferred range or rolls between `definition.damage_min` and `definition.damage_max`, and it passes `AttackKind::Attack` to both `stance_avoids_attack` and `block_with_stance`. Nothing in it looks at `definition.heavy`, so an enemy with an authored heavy attack fights exactly like one without it. The branch for lost turns already calls `enemy.clear_prepared()`, yet no enemy action here ever prepares anything.

The parts I need already exist. `EnemyDef` holds `heavy` as an optional `TelegraphedAttack` with its own damage range, optional `telegraph` and `resolve` texts, and a `raw` pointer meant to be copied into the combatant. `Combatant` has `prepared`, `set_prepared` and `clear_prepared`, and the stance functions accept `AttackKind::Heavy`. The missing piece is the decision to wind up and the later release, which belongs in this file because it is the enemy's turn.

I keep a single path for the blow instead of writing a second function for heavy attacks. Rolling, the stance check, the defense division, blocking and spending the stance are the same steps for both kinds. Only the range, the `AttackKind` and the wording differ. A `released` flag chooses those three, so the two kinds cannot drift apart. Since the function now does more than a plain attack, I rename it to `enemy_action`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the decision to wind up, I use `elite_heavy_chance`, which defaults to 35. The `chance` member of `TelegraphedAttack` is documented as fire only, so it is no use here, and a fixed alternation would make every such fight predictable. The draw happens only when the definition has a non-empty heavy attack and no release is due. An enemy without one therefore keeps its sequence of draws, with the damage roll still first. For an enemy with a heavy attack, the extra draw comes before the damage roll, and a scripted `Rng` has to supply it.

Release needs both a prepared record and a heavy attack in the definition. I take the damage range from the typed `definition.heavy` and do not parse the stored map, because the typed form already has the absent values applied. The stored map then serves only as a marker that something is prepared. One consequence is that a fire attack prepared elsewhere, on an enemy that also has a heavy one, would be released as the heavy attack. Nothing in this turn prepares fire, so I accept that for interim code.

I clear the prepared attack before rolling. If I cleared it only after a hit, a successful DODGE would return early and leave the wind-up in place, and the same blow would come again on the next action. Lines need the same care: the authored `resolve` text is pushed before the stance check, so the avoided path must append its lines and return the whole list instead of returning `*avoided` alone. For a plain attack the list is still empty at that point, so the avoided result is the same as today.

The range check stays ahead of everything else. An enemy that has wound up and then finds itself outside its preferred band moves first and keeps the prepared attack until it stands in that band again. That lets ADVANCE or RETREAT delay the blow without cancelling it. An enemy that loses its turn to SHOCK or disablement does lose the wind-up, through the existing `clear_prepared` call, and I add a comment there because the call now has a visible effect.

Take an enemy in its preferred band with plain damage 8 to 8 and heavy damage 12 to 12, against a player with defense 5, divisor 2, a minimum of 1 and no stance. Today it deals 8 - 2 = 6 on each of two turns. With the new lines and a chance draw of 20, the first turn deals nothing and gives the telegraph line, and the next deals 12 - 2 = 10. A draw of 36 fails against 35, and the enemy makes its plain attack for 6.

An empty heavy object needs its own rule. `TelegraphedAttack::empty` marks an object with no members, and copying an empty map as the prepared attack might not even read back as prepared. I treat it as no heavy attack at all, so it causes no draw. When `telegraph` is absent, the rule supplies "THE {label} PREPARES A HEAVY ATTACK.", while an absent `resolve` simply adds no line before the damage line.

Tests should pin down the draw order for enemies with and without a heavy attack, and the boundary between draws of 35 and 36. They should check that the telegraph turn leaves `game.player.hp` alone, that the release uses the heavy range and clears the prepared attack, and that a dodged release clears it too while still showing the resolve text. One more case should shock an enemy that has wound up and confirm that nothing is prepared afterwards.

@@ -1,7 +1,9 @@
 // Interim enemies' turn and boss rewards, written by fight-core so the fight links and its
 // turn order can be exercised before the enemy behaviour lands: enemies keep their upkeep, lose
 // turns to SHOCK and disablement, close in on their preferred band and make plain attacks against
-// the player's stance. The enemy behaviour replaces this file whole.
+// the player's stance. An enemy with an authored heavy attack may announce it with one action and
+// release it with a later one; fire attacks are left out. The enemy behaviour replaces this file
+// whole.
 #include <algorithm>
 
 #include "engine/combat/boss_rewards.h"
@@ -28,9 +30,27 @@
         to.push_back(std::move(line));
 }
 
-// Either moves the enemy one band toward its preferred range, which uses up its action, or rolls
-// damage against the player; a single call never does both.
-std::vector<std::string> plain_attack(Game& game, Combatant& enemy) {
+// Whether the definition authors a heavy attack. One without any members counts as none.
+bool has_heavy_attack(const content::EnemyDef& definition) {
+    return definition.heavy && !definition.heavy->empty;
+}
+
+// Winds up the enemy's heavy attack when the draw allows it and answers the line that warns the
+// player; none when the enemy does not wind up. Without a heavy attack nothing is drawn.
+std::optional<std::string> prepare_heavy_attack(Game& game, Combatant& enemy,
+                                                const content::EnemyDef& definition) {
+    if (!has_heavy_attack(definition)) return std::nullopt;
+    if (!chance(game, game_setting(game, content::setting::elite_heavy_chance)))
+        return std::nullopt;
+    enemy.set_prepared(*definition.heavy->raw);
+    return definition.heavy->telegraph.value_or("THE " + enemy.label() +
+                                                " PREPARES A HEAVY ATTACK.");
+}
+
+// Moves the enemy one band toward its preferred range, winds up its heavy attack, or strikes the
+// player with a plain or a prepared heavy blow; a single call does exactly one of these. A
+// prepared attack is kept while the enemy moves.
+std::vector<std::string> enemy_action(Game& game, Combatant& enemy) {
     const content::EnemyDef& definition = enemy_def(game.tables(), enemy);
     const std::string band = enemy_range(enemy);
     // preferred_range is searched as text, so the current band counts as preferred when its name
@@ -53,12 +73,26 @@
         }
     }
     std::vector<std::string> lines;
+    const bool released = has_heavy_attack(definition) && enemy.prepared() != nullptr;
+    if (released) {
+        // Cleared before the stance check, so a dodged blow is not released a second time.
+        enemy.clear_prepared();
+        if (definition.heavy->resolve) lines.push_back(*definition.heavy->resolve);
+    } else if (std::optional<std::string> telegraph =
+                   prepare_heavy_attack(game, enemy, definition)) {
+        return {*telegraph};
+    }
+    const AttackKind kind = released ? AttackKind::Heavy : AttackKind::Attack;
+    const int low = released ? definition.heavy->damage_min : definition.damage_min;
+    const int high = released ? definition.heavy->damage_max : definition.damage_max;
     // Damage is rolled before the stance check, so an attack the stance avoids still uses up this
     // draw.
-    const int raw = randint(game, definition.damage_min, definition.damage_max);
+    const int raw = randint(game, low, high);
     if (std::optional<std::vector<std::string>> avoided =
-            stance_avoids_attack(game, enemy, AttackKind::Attack))
-        return *avoided;
+            stance_avoids_attack(game, enemy, kind)) {
+        append(lines, *avoided);
+        return lines;
+    }
     const int divisor = std::max(1, game_setting(game, content::setting::passive_defense_divisor));
     // A divisor setting of 0 or less acts as 1. Defense is divided with integer division, then the
     // result is raised to the minimum: raw 8, defense 5 and divisor 2 give 8 - 2 = 6.
@@ -66,11 +100,12 @@
                             raw - std::max(0, player_defense(game)) / divisor);
     // Blocking may lower the amount and add its own lines before the attack line; the stance is
     // spent whether or not it blocked.
-    received = block_with_stance(game, AttackKind::Attack, received, lines);
+    received = block_with_stance(game, kind, received, lines);
     spend_stance(game);
     game.player.hp -= received;
-    lines.push_back("THE " + enemy.label() + " ATTACKS YOU FOR " + std::to_string(received) +
-                    " DAMAGE.");
+    lines.push_back("THE " + enemy.label() +
+                    (released ? " RELEASES A HEAVY ATTACK ON YOU FOR " : " ATTACKS YOU FOR ") +
+                    std::to_string(received) + " DAMAGE.");
     return lines;
 }
 
@@ -89,12 +124,13 @@
             continue;
         }
         if (shocked || disabled) {
+            // The lost turn drops a heavy attack the enemy had wound up.
             enemy.clear_prepared();
             lines.push_back(shocked ? "SHOCK COSTS THE " + enemy.label() + " ITS TURN."
                                     : "THE " + enemy.label() + " CANNOT ACT.");
             continue;
         }
-        append(lines, plain_attack(game, enemy));
+        append(lines, enemy_action(game, enemy));
         if (game.player.hp <= 0) {
             append(lines, enter_game_over(game));
             return lines;
